When the formatter library cannot be used, the debug output is too vague to act on. It says "formatter library could not be loaded" without the path that was tried, or "formatter library lacks an entry point" without saying which one. Someone with a misplaced or mismatched library has to guess.

A failed load should give the path, and a library that is refused for missing required entry points should have each of them named, one line per name. The existing wording should stay at the start of each line. Which libraries are accepted and which are refused must not change.

There are two failures here that a person can actually fix, and both are reported without the one fact needed to fix them. When LoadLibraryA returns null, the code prints a fixed sentence, although path is in hand at that moment. When job_FormatterReady says no, the code prints another fixed sentence, although ten GetProcAddress lookups have just run and their results sit in the slots of formatterApi.

The second case is the more interesting one, because the cause is structural. The names of the entry points exist only as string arguments to Bind, while the knowledge of which slots are required exists only in the boolean expression inside job_FormatterReady. That expression tests library, pZStartJob, pZStartDoc, pZStartPage, pZOutputStrip, pZEndPage and pZEndDoc, and folds them into a single yes or no. By the time the message is printed, nothing connects an empty slot with its name and with the fact that it is required.

The smallest remedy would be six more if statements beside the message, one for each required slot. I don't want that, because it would make a third list of the same slots next to the Bind calls and the ready expression. An entry point that became required later would have to be changed in several places, and forgetting one would give either a wrong refusal or a silent one. It is better to have a single list in which each slot stands with its name and its need, and to let binding, checking and reporting all go by it.

The slots have different function-pointer types, so a plain array of pointers to them would need casts or type erasure. A function template that walks the slots and passes each one to a visitor avoids this: VisitSlots names every slot once, and the visitor's templated call operator deduces the slot type just as Bind does today. SlotBinder takes the slot by reference and fills it with the same reinterpret_cast of the GetProcAddress result. MissingSlots takes the slot by value, skips it when it is filled or optional, and otherwise counts it. I write the visitors as small structs rather than generic lambdas, so that the file does not depend on a newer language version than it needs now.

The need of each slot has to be copied faithfully from the present check. Six entry points are required: ZStartJob, ZStartDoc, ZStartPage, ZOutputStrip, ZEndPage and ZEndDoc. The other four, ZAbortJob, ZGetLastError, ZQueryPrintStatus and ZEndJob, are bound today but not tested, so they become optional. I keep them silent when they are absent, since a line about an entry point that does not cause a refusal would send the reader after the wrong problem. The walk keeps the order of the present Bind calls, so the lookups happen in the same sequence.

Take a library that has everything except ZEndPage and ZEndDoc. Today it produces the single line "formatter library lacks an entry point", then the unload and a return of 0. With the new code it produces "formatter library lacks an entry point: ZEndPage" and "formatter library lacks an entry point: ZEndDoc", followed by the same unload and the same 0. A library that lacks only ZEndJob passes the check today, and it still passes, with no message at all.

For the other failure, suppose path is "/opt/driver/3/pbtz4cgn.DLL" and no such file exists. Today the output is only "formatter library could not be loaded"; afterwards the same words are followed by a colon and that path. This tells a wrong folder apart from a damaged file quickly, because the reader can look at the named place directly. Keeping the old words at the start means that anyone who searches debug output for them still finds them.

Both messages go through one helper, ReportFailure, which formats the whole line before a single OutputDebugStringA call, so the subject cannot be separated from its sentence. Its buffer is 2 * MAX_PATH + 64 bytes, which is 584 with MAX_PATH at 260. The load message needs 42 of those for its fixed text, line ending and terminator, which leaves 542 for the path. If a longer subject ever arrived, snprintf would cut the line rather than overrun the buffer, and only the diagnostic would suffer.

job_FormatterReady has to keep its meaning for whoever else asks it: 1 only when the library is loaded and every required slot is filled. It therefore walks the same list with reporting switched off, since a plain question should not write to the debug output. job_LoadFormatter does its own walk with reporting on and refuses when the count is not zero. At that point the library handle is known to be non-null, so this test gives the same answer as the ready check did. The kernel entry code takes the int result of job_LoadFormatter, and that stays 1 or 0 under the same conditions.

A test should use small stand-in libraries with chosen exports. One without two required entry points should be refused with exactly two lines, each carrying one name, and should leave the slots cleared afterwards. One without the four optional entry points should load quietly and make job_FormatterReady return 1. A missing file should give a line that contains the attempted path. It is also worth asserting that job_FormatterReady returns 0 and prints nothing when no library is loaded. Debug output goes nowhere by default, so the test has to switch it on first.

@@ -5,6 +5,8 @@
 ** renderer's own folder on the spool-file road, the printer-driver folder's
 ** "3" subfolder on the host-callback road. Its slots are cleared when it is
 ** unloaded, so a job whose library could not be loaded never calls one.
+** The debug output gives the path of a library that does not load, and the
+** name of each required entry point that a refused library lacks.
 */
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,13 @@
 FormatterApi formatterApi;
 
 namespace {
+
+/* One debug line: what failed, and the file or entry point it failed on. */
+void ReportFailure(const char *what, const char *subject) {
+    char line[2 * MAX_PATH + 64];
+    std::snprintf(line, sizeof line, "%s: %s\r\n", what, subject);
+    OutputDebugStringA(line);
+}
 
 /* The folder part of a path, up to and including its last separator. */
 size_t FolderLength(const char *path) {
@@ -42,10 +51,42 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
-template <typename Fn>
-void Bind(Fn &slot, const char *name) {
-    slot = reinterpret_cast<Fn>(GetProcAddress(formatterApi.library, name));
+enum SlotNeed { SLOT_OPTIONAL, SLOT_REQUIRED };
+
+/* The one list of the library's slots, walked to bind and to check them. A
+** library without a required entry point is refused. */
+template <typename Visitor>
+void VisitSlots(Visitor &visit) {
+    visit(formatterApi.pZStartDoc, "ZStartDoc", SLOT_REQUIRED);
+    visit(formatterApi.pZStartPage, "ZStartPage", SLOT_REQUIRED);
+    visit(formatterApi.pZOutputStrip, "ZOutputStrip", SLOT_REQUIRED);
+    visit(formatterApi.pZAbortJob, "ZAbortJob", SLOT_OPTIONAL);
+    visit(formatterApi.pZEndPage, "ZEndPage", SLOT_REQUIRED);
+    visit(formatterApi.pZEndDoc, "ZEndDoc", SLOT_REQUIRED);
+    visit(formatterApi.pZGetLastError, "ZGetLastError", SLOT_OPTIONAL);
+    visit(formatterApi.pZQueryPrintStatus, "ZQueryPrintStatus", SLOT_OPTIONAL);
+    visit(formatterApi.pZStartJob, "ZStartJob", SLOT_REQUIRED);
+    visit(formatterApi.pZEndJob, "ZEndJob", SLOT_OPTIONAL);
 }
+
+struct SlotBinder {
+    template <typename Fn>
+    void operator()(Fn &slot, const char *name, SlotNeed) {
+        slot = reinterpret_cast<Fn>(GetProcAddress(formatterApi.library, name));
+    }
+};
+
+/* Counts the required slots that are empty, and names them when asked to. */
+struct MissingSlots {
+    bool report;
+    int count;
+    template <typename Fn>
+    void operator()(Fn slot, const char *name, SlotNeed need) {
+        if (slot || need == SLOT_OPTIONAL) return;
+        count++;
+        if (report) ReportFailure("formatter library lacks an entry point", name);
+    }
+};
 
 }  // namespace
 
@@ -58,21 +99,14 @@
     }
     formatterApi.library = LoadLibraryA(path);
     if (!formatterApi.library) {
-        OutputDebugStringA("formatter library could not be loaded\r\n");
+        ReportFailure("formatter library could not be loaded", path);
         return 0;
     }
-    Bind(formatterApi.pZStartDoc, "ZStartDoc");
-    Bind(formatterApi.pZStartPage, "ZStartPage");
-    Bind(formatterApi.pZOutputStrip, "ZOutputStrip");
-    Bind(formatterApi.pZAbortJob, "ZAbortJob");
-    Bind(formatterApi.pZEndPage, "ZEndPage");
-    Bind(formatterApi.pZEndDoc, "ZEndDoc");
-    Bind(formatterApi.pZGetLastError, "ZGetLastError");
-    Bind(formatterApi.pZQueryPrintStatus, "ZQueryPrintStatus");
-    Bind(formatterApi.pZStartJob, "ZStartJob");
-    Bind(formatterApi.pZEndJob, "ZEndJob");
-    if (!job_FormatterReady()) {
-        OutputDebugStringA("formatter library lacks an entry point\r\n");
+    SlotBinder binder;
+    VisitSlots(binder);
+    MissingSlots missing = {true, 0};
+    VisitSlots(missing);
+    if (missing.count > 0) {
         job_UnloadFormatter();
         return 0;
     }
@@ -80,9 +114,9 @@
 }
 
 int job_FormatterReady(void) {
-    const FormatterApi &f = formatterApi;
-    return f.library && f.pZStartJob && f.pZStartDoc && f.pZStartPage && f.pZOutputStrip &&
-           f.pZEndPage && f.pZEndDoc;
+    MissingSlots missing = {false, 0};
+    VisitSlots(missing);
+    return formatterApi.library && missing.count == 0;
 }
 
 void job_UnloadFormatter(void) {
